`checkTable` accepts a TIFF file with more pixels than the wanted emulation table has and says nothing about the surplus. A finished cmyk to rgb table therefore passes silently as a lab to rgb table, and the conversion gives wrong colours with no hint why. A file with more pixels than the table's square should still be accepted, but with a note. Where the file's size is that of another table, the note should name that table. The existing refusal of a file with too few pixels should name such a table too.

`checkSize` tests the pixel count in one direction only. It throws when `pixels` is below `grid.nodes()`, then it makes sure that three bytes per node follow the position of the strip. A file with far more pixels than the grid needs passes both tests, and nothing later in `checkTable` looks at the size again. The only note the function can return today concerns the photometric value.

That matters because the three tables differ in size. The entry from cmyk to rgb has 289 pixels on a side, and the other two have 190. Both finished tables with an rgb destination are plain three-sample files, so mixing them up is an easy mistake, and the dimensions are the one thing in the directory that gives it away.

Take a complete 289 x 289 file that is marked as RGB and is named for lab to rgb. It has 83521 pixels, which is not below 35937, and it is long enough. `lab` is false and the photometric value is not `kPhotometricCieLab`, so the present code returns an empty list. With the change, the same file returns one note: it has the size of a table from cmyk to rgb, but its first 35937 pixels are taken for one from lab to rgb. If the same file is named for rgb to lab, the user already gets the remark that the file does not say lab, and the size note now comes before it.

I keep this a note and do not make it an error. The library needs three bytes for each node from the strip's position on, and a larger file provides them, so such a file is readable today and may be intended. Refusing it would break calls that work now. `checkTable` already returns a list of notes for cases where the user may have meant something else, and `convert.cpp` stores that list in `tableNotes_`, so the new remark needs no new channel.

The threshold has to be `grid.pixels()` and not `grid.nodes()`. A proper 190 x 190 table has 36100 pixels for 35937 nodes, and its last 163 pixels are white filler. Comparing with `nodes()` would put a note on every correct table of the two smaller grids. With `pixels()` as the limit, a 190 x 190 file stays silent, and so does a file that holds exactly the nodes in some other shape. A 190 x 191 file has 36290 pixels and gets a note.

I name another table only when both width and height equal its `side`. Comparing only the pixel count would be looser and could name a table for a picture that merely has the same area. When no table matches, the note still gives the file's pixel count and how many pixels are used. A 400 x 300 picture named for lab to rgb therefore reports 120000 pixels, of which only the first 35937 are taken. That covers the user who passes a scan or a picture with a border instead of a table.

The same lookup helps in the opposite direction. A 190 x 190 file named for cmyk to rgb is refused today with a message that gives 36100 pixels against 83521 nodes, and the user has to work out what the file is. I put the hint in brackets right after that wording, so the existing sentence stays whole up to the word "nodes". Two tables share the side of 190, so the hint names both, joined by "or". A small picture that matches no table gets exactly the message it gets now.

The table that was asked for can never be offered as the other one. The refusal happens only when the count is below `nodes()`, and the note appears only when it is above `pixels()`. A file with the side of the wanted table falls into neither case, so the lookup needs no special exclusion. I let it walk `kTables` itself instead of repeating the sizes, so that the names keep following the grids.

In `checkTable`, the early return of an empty list has to go, because it would drop the size note whenever the photometric value fits. The list starts with whatever the size gives, and the photometric remark is appended under the same condition and with the same text as before. The opening comment of the source file should mention the notes as well, since it describes what `checkTable` does.

Tests should pin down the silent cases first: 190 x 190 for lab to rgb and 289 x 289 for cmyk to rgb, both marked as RGB, give no notes. Then 289 x 289 for lab to rgb should give one note that names cmyk to rgb, and for rgb to lab two notes with the size first. A larger picture of no known size should give the count, and 190 x 190 for cmyk to rgb should still throw `ImageError`, now with both smaller tables named. Any existing test that compares that last message as a whole would need checking.

@@ -2,7 +2,8 @@
  * Knows the three emulation tables of the library and checks a TIFF file given for one before the
  * library reads it. Each TableGrid gives its node count and the chart colour of each pixel.
  * checkTable reads the TIFF directory, checks its layout and size against the grid, and turns an
- * UnsuitableTiff into an ImageError that names the file.
+ * UnsuitableTiff into an ImageError that names the file. A file that can be read but looks like
+ * something else, by its size or by its colour space, passes with notes.
  */
 #include "emulation_table.h"
 
@@ -24,7 +25,7 @@
 
 // Fields run from, to, axes, nodesPerAxis, step, side. CMYK to RGB has 17^4 = 83521 nodes, exactly
 // 289 squared. The other two have 33^3 = 35937 nodes in 190 x 190 = 36100 pixels, which leaves 163
-// white pixels.
+// white pixels. So the side tells the first table from the other two, but not those from each other.
 constexpr TableGrid kTables[] = {{CLRSPACE_CMYK, CLRSPACE_RGB, 4, 17, 16, 289},
                                  {CLRSPACE_RGB, CLRSPACE_LAB, 3, 33, 8, 190},
                                  {CLRSPACE_LAB, CLRSPACE_RGB, 3, 33, 8, 190}};
@@ -54,11 +55,28 @@
     }
 }
 
+int64_t pixelsOf(const TiffDirectory& tiff) { return int64_t{tiff.width} * tiff.height; }
+
+// Names the tables whose square has the width and height of the file, with "or" between them; empty
+// when there is none.
+std::string tablesOfSize(const TiffDirectory& tiff) {
+    std::string names;
+    for (const TableGrid& table : kTables) {
+        if (int64_t{tiff.width} == table.side && int64_t{tiff.height} == table.side) {
+            names += names.empty() ? table.name() : " or " + table.name();
+        }
+    }
+    return names;
+}
+
 void checkSize(const TiffDirectory& tiff, const TableGrid& grid) {
-    const int64_t pixels = int64_t{tiff.width} * tiff.height;
+    const int64_t pixels = pixelsOf(tiff);
     if (pixels < grid.nodes()) {
-        throw UnsuitableTiff(
-            fmt::format("has {} pixels, but a table from {} has {} nodes", pixels, grid.name(), grid.nodes()));
+        const std::string others = tablesOfSize(tiff);
+        const std::string hint =
+            others.empty() ? std::string() : fmt::format(" (the file has the size of a table from {})", others);
+        throw UnsuitableTiff(fmt::format("has {} pixels, but a table from {} has {} nodes{}", pixels, grid.name(),
+                                         grid.nodes(), hint));
     }
     // Three bytes per node must follow the position, so RGB to Lab needs 107811. The position is
     // compared with the file size first, so the difference is taken only for a position inside the
@@ -66,6 +84,23 @@
     if (tiff.position > tiff.fileBytes || tiff.fileBytes - tiff.position < 3 * grid.nodes()) {
         throw UnsuitableTiff("is cut off: pixels of the table are missing at its end");
     }
+}
+
+// A file with more pixels than the table's square can be read, since the nodes come first, but it is
+// probably the table of another pair or no table at all. The white pixels behind the last node
+// belong to the square and are no surplus.
+std::vector<std::string> sizeNotes(const TiffDirectory& tiff, const TableGrid& grid) {
+    const int64_t pixels = pixelsOf(tiff);
+    if (pixels <= grid.pixels()) {
+        return {};
+    }
+    const std::string others = tablesOfSize(tiff);
+    if (!others.empty()) {
+        return {fmt::format("it has the size of a table from {}, but its first {} pixels are taken for one from {}",
+                            others, grid.nodes(), grid.name())};
+    }
+    return {fmt::format("it has {} pixels, but only the first {} are taken for the table from {}", pixels,
+                        grid.nodes(), grid.name())};
 }
 
 }  // namespace
@@ -135,13 +170,15 @@
         const TiffDirectory tiff = readTiffDirectory(path);
         checkSamples(tiff);
         checkSize(tiff, grid);
+        std::vector<std::string> notes = sizeNotes(tiff, grid);
         const bool lab = grid.to == CLRSPACE_LAB;
-        // No note when the file says Lab exactly when the table ends in Lab; otherwise the pixels
-        // are still read as the destination space.
-        if ((tiff.photometric == kPhotometricCieLab) == lab) {
-            return {};
+        // The file should say Lab exactly when the table ends in Lab; otherwise the pixels are still
+        // read as the destination space.
+        if ((tiff.photometric == kPhotometricCieLab) != lab) {
+            notes.push_back(fmt::format("it does not say that its pixels are {}, but they are taken for it",
+                                        lab ? "lab" : "rgb"));
         }
-        return {fmt::format("it does not say that its pixels are {}, but they are taken for it", lab ? "lab" : "rgb")};
+        return notes;
     } catch (const UnsuitableTiff& unsuitable) {
         throw ImageError(
             fmt::format("{} {}, which the library does not read as a table; zvclr table read makes a proper table of "
